Each whole-window drawing test starts from an empty window, but in the program a window goes from one view to the next and keeps its caption, its curves and its static text controls. A control or curve left over from the previous view would therefore pass. Please check that the response windows which have golden files, and the step window when the number of ways changes, look the same after other views as in a new window. Also check that an unknown view key clears the controls, and that a design without its own caption repeats the previous window's caption. The existing golden files must stay as they are.

The whole-window rows are built with `view(d)`. Its closure declares a new `ViewState` on every call and passes it to `ResponsePlot`, and `test::svgOf` makes a new canvas and a new `DrawTarget` around that call. So every window that reaches a golden file is the first thing its window has ever shown.

The program does not work like that. `ViewState` is what the drawing keeps from one view to the next: the last caption, the group-delay search state and the curve storage that the next redraw refills. The target also carries a `controls` list, and `ResponsePlot` is meant to remove the previous view's controls before it draws.

The weakness is clearest with the unknown key. Today the `view_unknown_key` row draws the key `bogus` on a target whose `controls` is already empty. The document has no control comments whether or not `ResponsePlot` clears the list, so the golden file cannot tell a correct redraw from one that leaves the last legend on the window.

With a used window the same input becomes decisive. I draw the default `amp` design first, and its legend names stay in the list as controls, numbered from 71 to 74. Then I draw `bogus` in the same window. If the list were not cleared, `svgOf` would append those controls as comments, while the reference document from a new window has none, and the comparison would fail.

The direct approach is a list of view pairs with a golden file for each. I decide against it for two reasons. It needs new files for pictures that should be identical to existing ones, and a run that rewrites the golden files would accept a leftover control as the new expected result. Comparing the used window with a new one in the same run has neither problem, because the expectation is an equality and not a stored text.

I also consider calling `expectGolden` a second time under the existing name. In update mode that would write the file twice, the second time from the used window, so a faulty redraw could replace a good golden file. Comparing the two documents in memory keeps the golden files out of it.

The redraw check needs the design behind each window, and a `GoldenRow` only has an opaque `draw` function. I give the row an optional `window` member holding the design, with `std::nullopt` as its default, so rows written with two or four values still initialise as they do now. A small helper, `windowRow`, fills both `draw` and `window` from one design, so the two cannot disagree. The row names, sizes and drawing closures stay the same, which means the golden comparison sees the same input as before.

A second helper, `viewIn`, does the same redraw as `view` but takes a window that outlives the call. `svgOf` creates its own target, so the closure copies the kept controls into that target, calls `ResponsePlot` with the kept state, and stores the resulting controls again. The canvas is new each time, which is right: the document then holds only what this redraw draws, including its erase, and can be compared with the document of a new window.

One trap is the `mutable` lambda in `view`. Its captured design is changed by the redraw, so calling the same `row.draw` again would start from an already updated design. For the reference I therefore build `view(*row.window)` afresh on every comparison, and `viewIn` also receives its own copy. Both sides start from the same design, and the only difference between them is what the window remembers.

Order matters for leftovers, so the rows run forwards in one window and backwards in another. Forwards, the step window comes just before the unknown key; backwards, the unknown key comes first and the step window follows it. Each neighbouring pair is thus tried in both directions without listing every combination. I leave group delay out of this comparison on purpose, because its scale search legitimately carries values across redraws, so equality with a new window is not promised there.

The step window deserves its own sequence, because its curves are stored in `ViewState` and the next redraw reuses that storage. The golden rows contain one step window, so they never change the number of curves. I draw a 3-way, a 2-way and again a 3-way step window in one sequence. A 3-way design has one more driver branch than a 2-way one, so a curve that survives the switch to 2 ways shows up as an extra path.

The caption is the one thing that should carry over. A 1st-order `Bessel` design has no caption of its own, so after a 2nd-order `Bessel` window it must repeat that caption. In a new window the state's caption text is empty and there is nothing to repeat. The test compares the repeated window with one where only the caption was prepared through `netSys`, which must match, and with an entirely new window, which must differ. The second comparison matters, because without it both sides could lack the caption and still agree.

Failure messages need some care. These documents can be long, since a step curve may have many thousands of points, and `EXPECT_EQ` on the two whole strings would print both and try to compute a line difference. `firstDifference` returns an empty string when the documents are equal and otherwise the number and the first 240 characters of the first differing line on each side. It compares the full strings first, so two documents that differ only in a final newline still count as different. The trace names the window and the one drawn before it, which is what somebody needs to reproduce the failure.

Finally, the test for the unknown key first asserts that the `amp` window did leave controls. Without that precondition, an empty list after `bogus` would prove nothing. The cost of all this is that each window is drawn several more times per run, which I accept because the drawings happen in memory and no file is read for them except possibly by the canvas's picture handling, which here only notes the path. The opening comment also has to mention redraws, since it currently says that everything is compared with a golden file.

@@ -1,8 +1,10 @@
 // Frames, captions, legends, pictures, schematics, value sheets and whole
-// views, each compared with its golden SVG file in tests/drawing/golden.
+// views, each compared with its golden SVG file in tests/drawing/golden; and
+// windows redrawn after other views, compared with the same view in a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/caption.h"
 #include "drawing/graph_frames.h"
@@ -40,6 +42,9 @@
     std::function<void(DrawTarget&)> draw;
     float width = 540;
     float height = 390;
+    // The design of a row made by windowRow, which checkRedraws draws again in a used window; empty
+    // in every other row.
+    std::optional<Design> window = std::nullopt;
 };
 
 // A graph frame drawn alone, with a fresh caption state.
@@ -103,6 +108,30 @@
         ViewState state;
         ResponsePlot(t, d, state);
     };
+}
+
+// What a response window keeps between redraws: the drawing's state and the controls that the last
+// view placed.
+struct OpenWindow {
+    ViewState state;
+    std::vector<StaticText> controls;
+};
+
+// The same redraw as view, but in a window that may have shown other views. window is held by
+// reference and must outlive the closure; d is copied, so only the window links two redraws.
+std::function<void(DrawTarget&)> viewIn(OpenWindow& window, Design d)
+{
+    return [&window, d](DrawTarget& t) mutable {
+        t.controls = window.controls;
+        ResponsePlot(t, d, window.state);
+        window.controls = t.controls;
+    };
+}
+
+// A golden row of a whole response window that also keeps its design for checkRedraws.
+GoldenRow windowRow(const std::string& name, const Design& d, float width = 540, float height = 390)
+{
+    return {name, view(d), width, height, d};
 }
 
 // The fixed cases come first, then the swept ones. Their names are built with test::number from
@@ -240,16 +269,16 @@
             // "Linkwi" design. The canvas takes whatever size viewSize reports for the key.
             const Design d = ways == 2 ? design().view(v) : design().ways(3).order(4).align("Linkwi").view(v);
             const ViewSize size = viewSize(v);
-            rows.push_back({"view_" + std::to_string(ways) + "way_" + v, view(d), size.width, size.height});
+            rows.push_back(windowRow("view_" + std::to_string(ways) + "way_" + v, d, size.width, size.height));
         }
     // A 2nd-order Bessel design, whose factors differ from the others' only
     // in the fifth digit.
     for (const int ways : {2, 3})
-        rows.push_back({"view_" + std::to_string(ways) + "way_2Bessel_amp",
-                        view(design().ways(ways).order(2).align("Bessel").view("amp"))});
+        rows.push_back(windowRow("view_" + std::to_string(ways) + "way_2Bessel_amp",
+                                 design().ways(ways).order(2).align("Bessel").view("amp")));
     // The step window keeps the default 540 by 390 canvas instead of asking viewSize.
-    rows.push_back({"view_2way_st", view(design().view("st"))});
-    rows.push_back({"view_unknown_key", view(design().view("bogus")), 810, 565});
+    rows.push_back(windowRow("view_2way_st", design().view("st")));
+    rows.push_back(windowRow("view_unknown_key", design().view("bogus"), 810, 565));
     // Unlike the other view rows, this one calls drawView with a local, non-const Design and its
     // own ViewState.
     rows.push_back({"view_2way_amp_printed", printed([](DrawTarget& t) {
@@ -270,6 +299,38 @@
     }
 }
 
+// Empty when the documents are equal, otherwise their first differing line: EXPECT_EQ on the
+// documents themselves would print both whole.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "";
+    const auto want = test::linesOf(expected);
+    const auto got = test::linesOf(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at].substr(0, 240) : std::string("(end)");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + show(want) + ", drawn " + show(got);
+}
+
+// Shows the window rows one after another in a single window and expects each to come out as it
+// does in a new window.
+void checkRedraws(const std::vector<GoldenRow>& rows)
+{
+    OpenWindow window;
+    std::string previous = "nothing";
+    for (const GoldenRow& row : rows) {
+        if (!row.window) continue;
+        SCOPED_TRACE(row.name + " after " + previous);
+        // Not row.draw: its design stays updated from one call to the next.
+        const std::string fresh = test::svgOf(row.width, row.height, view(*row.window));
+        const std::string redrawn = test::svgOf(row.width, row.height, viewIn(window, *row.window));
+        EXPECT_EQ(firstDifference(fresh, redrawn), "");
+        previous = row.name;
+    }
+}
+
 TEST(Golden, GraphFrames)
 {
     checkGoldens(frames());
@@ -281,6 +342,48 @@
 TEST(Golden, SchematicsValueSheetsAndViews)
 {
     checkGoldens(schematicsAndViews());
+}
+
+// Both directions, so that each view follows either of its neighbours.
+TEST(WindowRedraw, LooksLikeANewWindowAfterOtherViews)
+{
+    const std::vector<GoldenRow> rows = schematicsAndViews();
+    checkRedraws(rows);
+    checkRedraws(std::vector<GoldenRow>(rows.rbegin(), rows.rend()));
+}
+
+// The step curves are kept in the ViewState, and a 2-way design has fewer of them.
+TEST(WindowRedraw, StepCurvesFollowTheNumberOfWays)
+{
+    const GoldenRow twoWay = windowRow("2-way step", design().view("st"));
+    const GoldenRow threeWay = windowRow("3-way step", design().ways(3).view("st"));
+    checkRedraws({threeWay, twoWay, threeWay});
+}
+
+TEST(WindowRedraw, UnknownKeyClearsTheControls)
+{
+    OpenWindow window;
+    test::svgOf(540, 390, viewIn(window, design().view("amp")));
+    ASSERT_FALSE(window.controls.empty());
+    test::svgOf(810, 565, viewIn(window, design().view("bogus")));
+    EXPECT_TRUE(window.controls.empty());
+}
+
+// The caption is what does carry over: a 1st-order Bessel design has none of its own.
+TEST(WindowRedraw, RepeatsThePreviousWindowsCaption)
+{
+    const Design bessel = design().order(2).align("Bessel").view("amp");
+    const Design uncaptioned = design().align("Bessel").view("amp");
+    OpenWindow window;
+    test::svgOf(540, 390, viewIn(window, bessel));
+    const std::string repeated = test::svgOf(540, 390, viewIn(window, uncaptioned));
+    // A window that has nothing but the caption from before.
+    OpenWindow captionOnly;
+    RecordingCanvas discard;
+    DrawTarget first{discard};
+    netSys(first, bessel, captionOnly.state.caption);
+    EXPECT_EQ(firstDifference(test::svgOf(540, 390, viewIn(captionOnly, uncaptioned)), repeated), "");
+    EXPECT_NE(firstDifference(test::svgOf(540, 390, view(uncaptioned)), repeated), "");
 }
 
 }  // namespace
